The daily run panel picks its two domains once, when it opens, while its countdown keeps running. If the statistics server's answer arrives after that, the panel goes on showing the pair drawn from the date, and Descend starts the run with it. If the UTC day turns while a date pair is shown, the countdown starts over beside yesterday's domains. While the panel is open, its names, descriptions and stored choice should follow a usable server pair that arrives late and a new day's date pair. Descend should start exactly the pair last shown.

The daily run panel makes its choice in OnEnable only. It asks ChooseIndices for two indices, stores them in dailyRunIndex1 and dailyRunIndex2, points dailyDomain1 and dailyDomain2 at the matching entries of dailyRunDomains, and fills the four labels. Update then does one thing per frame, which is to rewrite resetText from the clock. So the countdown is live and the domains beside it are a snapshot.

That snapshot can go out of date in two ways. StatsManager fills DailyRunID1 and DailyRunID2 from a routine that waits for the server, and both are -1 until then. If the player opens the panel first, ChooseIndices rejects the -1 values and returns the date's pair, and nothing looks at the server's indices again until the panel is next enabled. The other way is midnight: the date's pair depends on DateDigits, the digits change at 00:00 UTC, and the open panel never draws again.

Take a list of seven domains and a panel opened while both server indices are -1. The present code shows the date's pair. If the reply then sets the indices to 2 and 4, the panel still holds the date's pair, and Descend adds those domains, although anyone who opens the panel a moment later gets 2 and 4. With the new code, the next Update gets 2 and 4 from ChooseIndices, stores them and rewrites the labels.

For the date, take a panel opened at 23:59:59 UTC on 1 January 2024 without a server pair. The digits are "20240101", and one second later they are "20240102". Today the countdown starts over from a full day while the domains drawn from "20240101" stay on screen. With the change, the first Update after midnight draws from "20240102" and shows that pair. If the two days happen to give the same pair, nothing needs rewriting.

The simplest cure is to let Update ask the same question that OnEnable asks and act only when the answer differs from what the panel holds. I put that in a file-local function, FollowChoice, which takes the panel and the time. It compares the chosen entries with dailyDomain1 and dailyDomain2, returns if both match, and otherwise stores the indices and pointers and writes the labels. OnEnable then needs no choosing code of its own: it clears both pointers and calls Update, and cleared pointers never match, so the labels are always written on opening.

An alternative is to remember the day and the server indices of the last choice and compare those. That needs new members in the class, and it would be a second record of something the two pointers already express. Another is to have StatsManager notify the panel when the reply arrives, but that covers only the late reply and not midnight. Comparing results handles both causes with one test. The price is that without a usable server pair the date is hashed on every frame while the panel is open. That is one short hash and a small generator setup in a menu, where Update already builds and sets a string each frame, so I expect the cost to be negligible.

The clock deserves some care. At present OnEnable reads NowSeconds for the choice and Update reads it again for the countdown, so the two readings can fall on either side of midnight. I read it once in Update and pass the value to both FollowChoice and TimeToReset, so a date pair and its countdown always come from the same moment.

The rule for accepting server indices stays in ChooseIndices. With five domains, a late reply of 2 and 7 is still dropped whole, and the panel keeps the date's pair. A usable server pair also still takes precedence over the date after midnight, so in that case the panel follows whatever StatsManager holds. An empty list still leaves both pointers null: OnEnable returns early as it does now, and FollowChoice returns before it chooses, while Update goes on to set the countdown.

Descend should not choose again. It reads dailyDomain1 and dailyDomain2, which FollowChoice sets together with the labels, so the run gets the pair the player last saw, even if a reply lands between the last frame and the press. I state that in a comment there. The pointers still refer into dailyRunDomains, so the list must keep its size while the panel is shown, and that warning moves along with the assignment.

A test should hold the clock with SetOverride, enable the panel without server indices, then set a valid pair on StatsManager and call Update, expecting the new indices, pointers and label texts. A second should move the clock across midnight and compare the indices with DateIndices for the new digits. A third should set an out-of-range pair and expect no change. It is also worth checking that Descend adds the domains from the last Update when the server indices change just before it.

@@ -1,8 +1,9 @@
 /*
  * Chooses the day's two domains, shows them with a countdown to the next UTC midnight, and starts
  * the run with them. The server's indices are used when both fit the list; otherwise the UTC date
- * is hashed into a seed, so players with the same list get the same pair on the same day. OnEnable
- * stores the choice that Descend later adds to the run.
+ * is hashed into a seed, so players with the same list get the same pair on the same day. The choice
+ * is made when the panel opens and checked again in every Update, so it follows a server reply that
+ * comes late and a date that turns. Descend adds the pair last shown to the run.
  */
 #include "game/progression/DailyRunMode.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The pair that belongs on the panel at this moment, among n > 0 domains.
+std::pair<int, int> CurrentIndices(int n, std::int64_t utcSeconds) {
+    const StatsManager* stats = StatsManager::Instance.Get();
+    return DailyRunMode::ChooseIndices(stats ? stats->DailyRunID1 : -1, stats ? stats->DailyRunID2 : -1, n,
+                                       utcSeconds);
+}
+
+// Writes one domain into its two labels; a label the panel does not have is skipped.
+void ShowDomain(const DomainAsset& domain, const engine::Handle<engine::Label>& name,
+                const engine::Handle<engine::Label>& description) {
+    if (name) name->SetText(domain.DisplayName);
+    if (description) description->SetText(domain.DomainDescription);
+}
+
+// Brings the panel's stored choice and its labels to the current pair. Does nothing while the panel
+// already holds that pair, so the labels are written only when the choice changes.
+void FollowChoice(DailyRunMode& panel, std::int64_t utcSeconds) {
+    const int n = int(panel.dailyRunDomains.size());
+    if (n == 0) return;
+    const auto [i1, i2] = CurrentIndices(n, utcSeconds);
+    // Points into dailyRunDomains itself, so that list must not be resized while the panel is shown.
+    const DomainAsset* domain1 = &panel.dailyRunDomains[i1];
+    const DomainAsset* domain2 = &panel.dailyRunDomains[i2];
+    if (panel.dailyDomain1 == domain1 && panel.dailyDomain2 == domain2) return;
+    panel.dailyRunIndex1 = i1;
+    panel.dailyRunIndex2 = i2;
+    panel.dailyDomain1 = domain1;
+    panel.dailyDomain2 = domain2;
+    ShowDomain(*domain1, panel.dailyRunChallengeName1, panel.dailyRunChallengeDescription1);
+    ShowDomain(*domain2, panel.dailyRunChallengeName2, panel.dailyRunChallengeDescription2);
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
 
 std::pair<int, int> DailyRunMode::ChooseIndices(int serverIndex1, int serverIndex2, int n, std::int64_t utcSeconds) {
     // Both indices or neither: with n = 5, a server pair of 2 and 7 is dropped whole. The -1 used
-    // for a missing manager fails here too.
+    // for a missing manager fails here too, as does the -1 held until the server has answered.
     if (serverIndex1 >= 0 && serverIndex1 < n && serverIndex2 >= 0 && serverIndex2 < n)
         return {serverIndex1, serverIndex2};
     return DateIndices(DateDigits(utcSeconds), n);
@@ -73,30 +106,23 @@
     // Cleared before the early return, so with an empty list Descend adds no domains left from an
     // earlier showing.
     dailyDomain1 = dailyDomain2 = nullptr;
-    const int n = int(dailyRunDomains.size());
-    if (n == 0) return;
-    StatsManager* stats = StatsManager::Instance.Get();
-    const auto [i1, i2] = ChooseIndices(stats ? stats->DailyRunID1 : -1, stats ? stats->DailyRunID2 : -1, n,
-                                        engine::UtcClock::NowSeconds());
-    dailyRunIndex1 = i1;
-    dailyRunIndex2 = i2;
-    // Points into dailyRunDomains itself, so that list must not be resized between here and
-    // Descend.
-    dailyDomain1 = &dailyRunDomains[i1];
-    dailyDomain2 = &dailyRunDomains[i2];
-    if (dailyRunChallengeName1) dailyRunChallengeName1->SetText(dailyDomain1->DisplayName);
-    if (dailyRunChallengeDescription1) dailyRunChallengeDescription1->SetText(dailyDomain1->DomainDescription);
-    if (dailyRunChallengeName2) dailyRunChallengeName2->SetText(dailyDomain2->DisplayName);
-    if (dailyRunChallengeDescription2) dailyRunChallengeDescription2->SetText(dailyDomain2->DomainDescription);
+    if (dailyRunDomains.empty()) return;
+    // With no choice held, Update makes one and writes the labels, even for the pair of the last
+    // showing.
     Update();
 }
 
 void DailyRunMode::Update() {
-    if (resetText) resetText->SetText(ResetPrefix + TimeToReset(engine::UtcClock::NowSeconds()));
+    // One reading of the clock for both, so a date pair and the countdown beside it belong to the
+    // same day.
+    const std::int64_t now = engine::UtcClock::NowSeconds();
+    FollowChoice(*this, now);
+    if (resetText) resetText->SetText(ResetPrefix + TimeToReset(now));
 }
 
 void DailyRunMode::Descend() {
     if (DomainManager* manager = DomainManager::Instance.Get()) {
+        // Takes the pair last shown without choosing again, so the run gets what the player read.
         // The same domain twice is added twice: the day's rule applies doubly.
         for (const DomainAsset* domain : {dailyDomain1, dailyDomain2})
             if (domain && !domain->DomainIdentifier.empty()) manager->AddDomain(*domain);
